Cleaning up leftover temporary files can delete one that is still in use. When two processes share a save folder and one runs `removeFilesWithPrefix` while the other is inside `writeFileAtomically`, the live temporary file goes with the stale ones. The writer then has nothing to rename, and its save fails although the disk is fine. Clean-up should leave alone a temporary file whose write is still under way, wherever the file system supports file locks. Files left by a dead or stopped writer must still be removed and counted, and writes must keep working on file systems without locks.

The clean-up loop in `removeFilesWithPrefix` decides on very little. For each gathered name it calls `lstat`, checks `S_ISREG`, and then calls `unlink`. Nothing in that condition separates a file that a crashed process left behind from one that a running process created a moment ago. Both are regular files, and both start with the same prefix, because `writeFileAtomically` builds its template from `temporaryFilePrefix(fileName)`.

The clean-up is not a rare operation. `LocalStore.cpp` and `ZL_StatusSave.cpp` both ask for removal with exactly this prefix, probably when a store or a save is first opened. A second instance of the program that starts on the same folder is therefore enough to cause the collision.

Take a folder `saves` and a file `save.json`. Process A is writing and has the temporary file `saves/save.json.tmp-a1B2c3`. Process B calls `removeFilesWithPrefix("saves", "save.json.tmp-")`. Under the present lines, B finds a regular file, unlinks it and returns 1. A notices nothing at first, because its descriptor still works on the unlinked inode, so its remaining writes, its `fsync` and its close can all succeed. Only the rename fails, with `ENOENT`. The previous `save.json` survives, but A's new content is lost, and the reported error points at a missing file instead of the real cause.

The clean-up needs a sign of life from the writer that disappears by itself when the writer dies. An age limit based on `st_mtime` would be a guess: a slow disk can make a live file look old, and a leftover from a crash one second ago would be kept. A process id in the file name would change the name pattern, and ids get reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor of the open file goes away, whether through a normal return, a kill or a power cut.

So the writer takes `LOCK_EX` on its temporary file right after `mkostemp`, and the clean-up tries `LOCK_SH | LOCK_NB` before it unlinks. If that attempt fails with `EWOULDBLOCK`, a writer is active and the file stays. I choose the shared mode for the clean-up because it opens the file read-only, and some network file systems refuse an exclusive lock on a read-only descriptor. Two clean-ups running at once do not block each other either: one of them unlinks the file, and the other gets `ENOENT` and does not count it.

There is a gap between `mkostemp` and `flock` in which the clean-up can still open, lock and unlink the new file. The writer's lock call has no `LOCK_NB`, so it waits for such a clean-up to finish. After that I check whether the name still exists. If `lstat` reports `ENOENT`, the file has been taken away, and the writer closes the descriptor and starts again with a fresh name. If the name is there, the lock is held, and a later clean-up that respects it will leave the file alone.

That retry is limited to ten attempts, after which the helper returns -1 with `EAGAIN`. Each repeat needs another clean-up to land in a very short interval, so I do not expect the limit to be reached. It only rules out an endless loop. The caller then reports it through the existing "cannot create a temporary file in" message. If `lstat` fails for a reason other than `ENOENT`, the writer continues, because such a failure does not show that the file is gone.

The close is the less obvious part. The present code calls `fd.release()` before the rename so that errors reported by `close` count, and that check has to stay. However, closing the only descriptor would also drop the lock, and the file would be unprotected just before its rename. A `flock` lock belongs to the open file description, which duplicated descriptors share. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close and let a second `FileDescriptor` hold the duplicate until the function returns. The first close still returns its result, and the lock outlasts the rename.

I could move the close after the rename instead, but then a write-back error would arrive when the new content already stands under the target's name. That would give up the promise that a failed write leaves the previous file untouched. The duplicate costs two system calls, the `fcntl` and its own close, and keeps the order of the steps as it is.

Locks must not become a requirement for saving. If `flock` is unsupported, the writer ignores the failure and proceeds as it does today. On the clean-up side, only `EWOULDBLOCK` means that the file is in use. After any other lock error, or when the file cannot be opened, it goes on to `unlink`, so leftovers on such systems are still removed. The protection is absent there, which is no worse than the present behaviour. The same holds if the duplicate cannot be made: the lock ends at the close, and the write still completes.

With the new lines, the example runs differently. B opens `saves/save.json.tmp-a1B2c3`, its lock attempt fails with `EWOULDBLOCK`, and it returns 0. A then renames its file over `save.json` as intended. If A had been killed before B started, the kernel would already have released A's lock. B would get the shared lock at once, unlink the file and return 1, just as it does now.

The `StopBeforeRename` fault stands for a crash and leaves its temporary file behind on purpose. It returns from the function, so both descriptors are closed and the lock goes with them. A clean-up afterwards in the same process still finds an unlocked file and removes it, so a test that simulates a crash in this way keeps its meaning. Symbolic links and folders with a matching name are still skipped by the `lstat` check, which stays in front of the new step.

One simplification comes with the helper. The template currently goes into a `std::vector<char>` because `mkostemp` needs a writable, null-terminated buffer. A `std::string` offers the same through its non-const `data()`, and the file already uses `std::string_view`, so C++17 is available. Each attempt copies the template into the output string, which then also holds the chosen path. No buffer has to be freed between a failed `mkostemp` and the caller's reading of `errno`.

A test should create a file named with the prefix, open it and hold `LOCK_EX` on it, then expect `removeFilesWithPrefix` to return 0 and the file to remain. After closing that descriptor, the same call should return 1. Separate `open` calls conflict even within one process, so no child process is needed. A second case should run a write with `StopBeforeRename` and expect the next clean-up to count one file. The race between creation and lock is hard to force from outside, so I would rely on reading the code there.

@@ -4,12 +4,15 @@
  * rename and folder sync, in that order. Failures travel in errno from the low-level helpers up to
  * the public functions, which turn them into a message at once, before another call can change
  * errno. Moving a file aside rests on a rename that refuses a taken name, and leftover temporary
- * files are found by their shared name prefix.
+ * files are found by their shared name prefix. A writer keeps its temporary file locked until the
+ * rename is done, which is how the clean-up tells a leftover from a write still under way in
+ * another process.
  */
 #include "qp/storage/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,47 @@
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// flock() that is tried again after a signal. On failure errno is EWOULDBLOCK when LOCK_NB was
+// asked for and another open of the same file holds a conflicting lock.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates a temporary file and locks it for as long as it stays open. `tmpl` is the path with six
+// X's at its end, and `created` gets the path chosen. Returns the descriptor, or -1 with errno set.
+int createTemporaryFile(const std::string& tmpl, std::string& created) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // mkostemp overwrites the six X's in place, so every attempt starts from the template.
+        created = tmpl;
+        int fd = ::mkostemp(created.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Waits for a clean-up that got hold of the new file first. The result is not checked: on
+        // a file system without locks the write goes on unprotected.
+        lockFile(fd, LOCK_EX);
+        // That clean-up may have removed the file before the lock was ours; then a new one is
+        // needed. Any other lstat failure does not show that the file is gone.
+        if (exists(created) || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes a file unless a writer still holds its lock. The kernel drops the lock when the writer
+// dies, so a leftover is never mistaken for a live file.
+bool removeUnlessLocked(const std::string& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A shared lock is enough to collide with the writer's, and unlike an exclusive one it works
+    // on a read-only descriptor on every file system that has locks. Only EWOULDBLOCK means "in
+    // use"; a file that cannot be opened or locked for another reason is still removed.
+    if (fd.get() >= 0 && !lockFile(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return false;
+    // The lock is held across the unlink, so a writer waiting for it sees the file gone.
+    return ::unlink(path.c_str()) == 0;
 }
 
 // rename() that refuses to replace `to`. The kernel's no-replace rename is
@@ -191,21 +235,18 @@
                          const StoreWriteFault& fault, std::string* err) {
     using Kind = StoreWriteFault::Kind;
     const std::string target = folder + "/" + fileName;
-    std::string tmpl = folder + "/" + temporaryFilePrefix(fileName) + "XXXXXX";
-    // mkostemp overwrites the six X's in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
+    const std::string tmpl = folder + "/" + temporaryFilePrefix(fileName) + "XXXXXX";
 
     if (fault.kind == Kind::ReadOnlyFolder) {
         setError(err, "cannot create a temporary file in", folder, EROFS);
         return false;
     }
-    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    std::string tmp;
+    FileDescriptor fd(createTemporaryFile(tmpl, tmp));
     if (fd.get() < 0) {
         setError(err, "cannot create a temporary file in", folder, errno);
         return false;
     }
-    const std::string tmp(name.data());
     // The code is passed by value: errno is read before unlink runs and can change it.
     auto fail = [&](const char* what, const std::string& path, int code) {
         ::unlink(tmp.c_str());
@@ -218,6 +259,10 @@
     // Synced before the rename; otherwise a power cut could leave the target's name on content
     // that never reached the disk.
     if (::fsync(fd.get()) != 0) return fail("cannot sync", tmp, errno);
+    // The lock belongs to the open file, which both descriptors share. The duplicate keeps it past
+    // the close, whose result is needed before the rename, and until this function returns. If the
+    // duplicate cannot be made, the lock ends early and the write goes on.
+    FileDescriptor lockHolder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (fd.release() != 0) return fail("cannot close", tmp, errno);
 
     if (fault.kind == Kind::StopBeforeRename) {
@@ -264,9 +309,9 @@
     for (const auto& n : doomed) {
         std::string p = folder + "/" + n;
         struct stat st;
-        // Symbolic links and folders with a matching name are left alone, and a file that cannot
-        // be removed is just not counted.
-        if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(p.c_str()) == 0) ++removed;
+        // Symbolic links and folders with a matching name are left alone, and so is a temporary
+        // file that another writer has locked. A file that cannot be removed is just not counted.
+        if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && removeUnlessLocked(p)) ++removed;
     }
     return removed;
 }
